The list editing tests check what Add, Replace, Delete and Renumber do to the lines, but none of them takes an edit back. A regression in undoing a list edit would go unnoticed here. Please cover undo and redo across these four commands: each step should restore the exact lines, and the document should count as unmodified once every edit is undone.

The slots here cover the results of editing the list: numbers after renumbering, an empty list, the thousandth line, what Replace keeps. None of them calls undo or redo. RecordWindow has public undo() and redo() commands, and EventDocument promises that every edit is one undoable command and that the document counts as modified exactly while the undo stack is away from its clean state. Nothing among these tests holds the list commands to that promise. If Delete put its line back at the wrong row on undo, or Renumber restored only some of the old numbers, these tests would still pass.

I want one test that runs the four commands in sequence on one fixture, then walks all the way back and all the way forward. A table with one command per row would be closer to a unit test, but it would only show that a single undo works. The sequence also shows that each command is exactly one step and that the steps come off in the right order. I call undo() and redo() on the window rather than reaching for the document's stack, because that is the path behind the menu items, and it needs no further include.

The starting lines carry the numbers 4, 9 and 2, so that renumbering really changes text. Replacing the second line gives 4 A, 9 New, 2 C. Adding D to three lines gives it the number 4, a repeat of A's number. Deleting the first line leaves 9 New, 2 C, 4 D, and renumbering turns that into 1 New, 2 C, 3 D. The first undo must then bring back 9, 2 and 4, which cannot be worked out from the positions, and the second must put A back in row 0. At present no check compares any of these restored lists. With the new test each one is compared whole, number field included.

One edge case fits naturally into the sequence. A second confirmed Renumber finds the lines already numbered 1, 2, 3, and the document's contract says that this makes no command. I run it just before the undo loop. If it did leave an empty step on the stack, the first undo would still show 1, 2, 3 and the comparison with the list before renumbering would fail.

The modified state is checked at every step back: it must be true while any edit remains and false once the list is as opened. On the way forward it must be true from the first redo on. I leave the selected row after an undo out of the test, because the document's contract does not say which row that should be, and I would only be guessing. The window does not need to be shown, since nothing here depends on focus. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -26,6 +26,7 @@
     void addAfterDeleteRepeatsANumber();
     void renumber();
     void renumberEmptyListAsksAndChangesNothing();
+    void undoAndRedoStepThroughTheEdits();
     void thousandthLineIsNumberedWithZeros();
     void replaceKeepsTheNumberFieldItFinds();
     void replaceWithNoLineDoesNothing();
@@ -306,6 +307,48 @@
     QVERIFY(!f.document.isModified());
 }
 
+// Each list command is one step of Undo and Redo, and a step restores whole lines, numbers included.
+void TestListEditing::undoAndRedoStepThroughTheEdits() {
+    RecordWindowFixture f;
+    // steps[k] is the list after k edits: as opened, then after Replace, Add, Delete and Renumber.
+    const QList<QStringList> steps{
+        QStringList{L::line("  4", "A"), L::line("  9", "B"), L::line("  2", "C")},
+        QStringList{L::line("  4", "A"), L::line("  9", "New"), L::line("  2", "C")},
+        QStringList{L::line("  4", "A"), L::line("  9", "New"), L::line("  2", "C"), L::line("  4", "D")},
+        QStringList{L::line("  9", "New"), L::line("  2", "C"), L::line("  4", "D")},
+        QStringList{L::line("  1", "New"), L::line("  2", "C"), L::line("  3", "D")}};
+    f.open(steps[0]);
+    f.selectRow(1);
+    f.type("txtName", "New");
+    f.dialogs.answer(Dialogs::Yes);
+    f.window->replaceRecord();
+    QCOMPARE(f.lines(), steps[1]);
+    f.addObserver("D");
+    QCOMPARE(f.lines(), steps[2]);
+    f.selectRow(0);
+    f.dialogs.answer(Dialogs::Ok);
+    f.window->deleteRecord();
+    QCOMPARE(f.lines(), steps[3]);
+    // The second renumbering finds every number in place, so it must not become a step of its own.
+    for (int i = 0; i < 2; ++i) {
+        f.dialogs.answer(Dialogs::Yes);
+        f.window->renumberRecords();
+        QCOMPARE(f.lines(), steps[4]);
+    }
+
+    for (int i = 3; i >= 0; --i) {
+        f.window->undo();
+        QCOMPARE(f.lines(), steps[i]);
+        // With every edit taken back the document is as opened, so nothing is to be saved.
+        QCOMPARE(f.document.isModified(), i > 0);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        f.window->redo();
+        QCOMPARE(f.lines(), steps[i]);
+        QVERIFY(f.document.isModified());
+    }
+}
+
 void TestListEditing::thousandthLineIsNumberedWithZeros() {
     RecordWindowFixture f;
     QStringList lines;
